The package reader tests leave several documented rules unchecked. A footprint stored as zero is not told apart from a missing one, the row named for truncation has nothing to truncate, and the shortest decimal text of a float has no test of its own. I want these rules pinned, together with packages that lack exactly one required value, before and after repair, packages that store only a width or only a length, and what a newly created package holds. A wrong value here could spoil a print without any message. The existing checks must stay as strict.

The reader fills gaps in a layer package silently, so the tests are the main place where a wrong default or a lost value would show. PackageContents promises a good deal: five values with defaults, two footprint values with their own flags, a step in tenths that is truncated, and a complete flag. Comparing these promises with the present checks, I find several that could be broken without any row failing.

The clearest case is the row called "37.5 truncates to 375". The step is the thickness times 10, and 37.5 times 10 is exactly 375, so no fraction is left to cut off. A reader that rounded would pass this row as well. I keep its input and its expectations, but call it "37.5 gives 375", because that is all it proves.

To test truncation I need a thickness whose product has a fraction above one half. 37.5625 is exact in binary, and ten times it is 375.625, so truncation gives 375 and rounding gives 376. On the negative side, -2.0625 gives -20.625, which truncates to -20, while rounding down or to the nearest integer gives -21. Because both inputs are exact, neither row depends on how a decimal fraction happens to be stored.

The marker for a missing cut deserves the same care. The header says that zcut is missing only when it is exactly -1. The present row writes it as "-1", and the neighbouring negative row uses -2. I add "-1.0", which is the same number and must again give 50 and step 500 in an incomplete package. I also add -1.5, which must be used as it is, with step -15 in a complete package. A comparison done in integers would turn -1.5 into -1 and so mistake it for the marker.

The next gap is a package that lacks exactly one required value. That is the case that the header comment of rewrite describes when it mentions a package lacking only "type". missingValues ends by comparing the base name with the fixed text "b", so its rows do not vary that value. I want one row for each of path, basename, lastframe, zcut and type, and every row should check all the values and not merely the missing one.

For that I build the package text in a small helper, packageWithout, which holds the seven lines once and skips the line of the given key. Writing five nearly identical INI texts by hand would also work, but a slip in one of them would be hard to notice. The stored values differ from the defaults on purpose: 12 is not 4000, 37.5 is not 50, and type 2 is not 1. A reader that replaced a value it should have kept would therefore be caught.

Take the row that leaves out zcut. The read must report an incomplete package with folder "/p/kept_Z375", base name "kept", frame count 12, type 2, thickness 50 and step 500. After rewrite, a second read must report a complete package with the same values, and the width 12.5 and length 31.004 must still be there. In the row that leaves out type, the thickness stays 37.5 with step 375, and only the type falls back to 1.

The two text values fall back to the location of the file, so their rows depend on the path. Without path, the folder must be the temporary folder. Without basename, the name must come from the file name, which I make "lacks_basename.zyl" for that row. Giving each row its own file has a second advantage: QSettings keeps parsed files in a cache and decides by size and time whether to read again, and separate files keep the rows clear of that decision.

The second read uses a new QSettings after the first has gone out of scope, so what it sees comes from the repaired file. I compare the repaired values with those of the first read and not with the columns again. The first read has already been checked against the columns, so this is equally strict, and it says directly what the repair promises.

The footprint has two flags, hasWidth and hasLength, but repairKeepsTheFootprint drives both with one bool and knows only the sizes 12.5 and 31.004, or nothing. Its own comment says that the flags tell a missing footprint from a stored zero, yet neither row stores a zero. I add a row with "width=0" and "length=0", where both flags must be true and both sizes 0 after the repair. The expected sizes then become columns, since the choice between 12.5f and 0.0f no longer follows from the bool. For the two present rows the expected sizes are the same as before.

For a package that holds only one of the two sizes I check the reading alone. The header documents each flag as telling whether its own key is in the file, so with only "width=12.5" present, hasWidth is true, hasLength is false and the length is 0. What the repair does with half a footprint is less clearly worded, since the comment speaks of width and length together. I do not want a test to settle that by guesswork. These rows also expect a complete package, because the footprint is not among the five required values.

missingPackageIsCreated checks after the repair only that the new file exists and reads as complete. That says that no value is missing, but not that the right ones were written. I keep that check and add the values: the temporary folder, the name "nothing", 4000 frames, 50 µm with step 500 and SVG_FILE. Both footprint flags must be false, because a repair must not invent a size for an object that nobody has measured.

Finally, floatText is declared with a precise promise, the shortest decimal text that reads back as the same float, but the slots go from thicknessText straight to freeSpaceRule_data without one for it. Its rows take the three examples from the header and add 100.01, 0.1, 0 and -2. Values such as 31.004 and 100.01 matter most, since widening such a float to double and printing all its digits gives a long tail. I leave out large round numbers, as the header does not say when an exponent would be acceptable.

For the way back I use qFloatDistance and expect 0. QCOMPARE on floats allows a small relative difference, which would hide exactly the loss that this function is meant to prevent. Everything I expect follows from the header comments or from checks that are already there, so the program itself needs no change, and a failing row would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Reading a layer package for printing: defaults for missing values, the completeness rule, the
-// repair that keeps the footprint it found, the height read-out and the free-space rule.
+// repair that keeps the values and the footprint it found, the text of numbers, the height
+// read-out and the free-space rule.
 
 #include "slicer/freespace.h"
 #include "slicer/layerpackage.h"
@@ -26,6 +27,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A package with the five required values and a footprint, but without the line of the key
+// `leftOut`. No required value equals its default, so a value that was replaced cannot pass for
+// one that was read.
+QByteArray packageWithout(const QByteArray& leftOut)
+{
+    const QByteArrayList lines = {"path=/p/kept_Z375", "basename=kept", "lastframe=12",
+                                  "zcut=37.5", "type=2", "width=12.5", "length=31.004"};
+    const QByteArray prefix = leftOut + '=';
+    QByteArray text = "[SourceImage]\n";
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            text += line + '\n';
+    }
+    return text;
+}
 } // namespace
 
 // Packages are written as raw INI text and read through QSettings, so the tests fix the file
@@ -37,6 +54,10 @@
     void completePackage();
     void missingValues_data();
     void missingValues();
+    void oneValueMissing_data();
+    void oneValueMissing();
+    void footprintKeys_data();
+    void footprintKeys();
     void repairKeepsTheFootprint_data();
     void repairKeepsTheFootprint();
     void missingPackageIsCreated();
@@ -44,6 +65,8 @@
     void heightText_data();
     void heightText();
     void thicknessText();
+    void floatText_data();
+    void floatText();
     void freeSpaceRule_data();
     void freeSpaceRule();
     void freeSpaceQuerySeam();
@@ -90,6 +113,9 @@
     // incomplete although the other values are there.
     QTest::newRow("zcut -1 is missing") << head + "lastframe=3\nzcut=-1\ntype=2\n"
                                         << false << 3 << 50.0f << 500 << 2;
+    // The number counts, not its spelling.
+    QTest::newRow("zcut -1.0 is missing") << head + "lastframe=3\nzcut=-1.0\ntype=2\n"
+                                          << false << 3 << 50.0f << 500 << 2;
     // Zero and other negative values are taken as they are: 0 gives step 0, and -2 gives -20 in
     // the next row. Both packages are complete without width and length, so the footprint is not
     // part of the completeness rule.
@@ -97,8 +123,17 @@
                                     << true << 3 << 0.0f << 0 << 2;
     QTest::newRow("zcut -2 is used") << head + "lastframe=3\nzcut=-2\ntype=1\n"
                                      << true << 3 << -2.0f << -20 << 1;
-    QTest::newRow("37.5 truncates to 375") << head + "lastframe=400\nzcut=37.5\ntype=1\n"
-                                           << true << 400 << 37.5f << 375 << 1;
+    // -20.625 is cut off towards zero; rounding either down or to the nearest would give -21.
+    QTest::newRow("zcut -2.0625 truncates to -20") << head + "lastframe=3\nzcut=-2.0625\ntype=1\n"
+                                                   << true << 3 << -2.0625f << -20 << 1;
+    // Fails if the comparison with -1 is made in whole numbers.
+    QTest::newRow("zcut -1.5 is used") << head + "lastframe=3\nzcut=-1.5\ntype=1\n"
+                                       << true << 3 << -1.5f << -15 << 1;
+    QTest::newRow("37.5 gives 375") << head + "lastframe=400\nzcut=37.5\ntype=1\n"
+                                    << true << 400 << 37.5f << 375 << 1;
+    // 375.625 would round to 376.
+    QTest::newRow("37.5625 truncates to 375") << head + "lastframe=400\nzcut=37.5625\ntype=1\n"
+                                              << true << 400 << 37.5625f << 375 << 1;
     QTest::newRow("type missing") << head + "lastframe=5\nzcut=150\n"
                                   << false << 5 << 150.0f << 1500 << 1;
 }
@@ -119,12 +154,106 @@
     QCOMPARE(c.baseName, QStringLiteral("b"));
 }
 
+void TstPackageReader::oneValueMissing_data()
+{
+    QTest::addColumn<QByteArray>("leftOut");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<float>("zcut");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("type");
+    const QString folder = QStringLiteral("/p/kept_Z375");
+    const QString name = QStringLiteral("kept");
+    // Each row differs from the stored values only in the one that was left out; the step follows
+    // the thickness.
+    QTest::newRow("path") << QByteArray("path") << dir.path() << name
+                          << 12 << 37.5f << 375 << 2;
+    QTest::newRow("basename") << QByteArray("basename") << folder
+                              << QStringLiteral("lacks_basename") << 12 << 37.5f << 375 << 2;
+    QTest::newRow("lastframe") << QByteArray("lastframe") << folder << name
+                               << 4000 << 37.5f << 375 << 2;
+    QTest::newRow("zcut") << QByteArray("zcut") << folder << name << 12 << 50.0f << 500 << 2;
+    QTest::newRow("type") << QByteArray("type") << folder << name << 12 << 37.5f << 375 << 1;
+}
+
+void TstPackageReader::oneValueMissing()
+{
+    QFETCH(QByteArray, leftOut);
+    // Every row has a file of its own; the base name falls back to the name of that file.
+    const QString path =
+        dir.filePath(QStringLiteral("lacks_%1.zyl").arg(QString::fromLatin1(leftOut)));
+    QVERIFY(writeText(path, packageWithout(leftOut)));
+    PackageContents found;
+    {
+        QSettings package(path, QSettings::IniFormat);
+        found = PackageReader::read(package, path);
+        QVERIFY(!found.complete);
+        QTEST(found.folder, "folder");
+        QTEST(found.baseName, "baseName");
+        QTEST(found.frameCount, "frames");
+        QTEST(found.layerThickness, "zcut");
+        QTEST(found.layerStep, "step");
+        QTEST(found.imageType, "type");
+        QString error;
+        QVERIFY(PackageReader::rewrite(package, path, found, error));
+        QVERIFY(error.isEmpty());
+    }
+    // The repair stores what the first read reported, the default and the kept values alike.
+    QSettings again(path, QSettings::IniFormat);
+    const PackageContents repaired = PackageReader::read(again, path);
+    QVERIFY(repaired.complete);
+    QCOMPARE(repaired.folder, found.folder);
+    QCOMPARE(repaired.baseName, found.baseName);
+    QCOMPARE(repaired.frameCount, found.frameCount);
+    QCOMPARE(repaired.layerThickness, found.layerThickness);
+    QCOMPARE(repaired.layerStep, found.layerStep);
+    QCOMPARE(repaired.imageType, found.imageType);
+    QVERIFY(repaired.hasWidth && repaired.hasLength);
+    QCOMPARE(repaired.width, 12.5f);
+    QCOMPARE(repaired.length, 31.004f);
+}
+
+void TstPackageReader::footprintKeys_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("hasWidth");
+    QTest::addColumn<bool>("hasLength");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("length");
+    QTest::newRow("only width") << QByteArray("width=12.5\n") << true << false << 12.5f << 0.0f;
+    QTest::newRow("only length") << QByteArray("length=31.004\n")
+                                 << false << true << 0.0f << 31.004f;
+    QTest::newRow("stored zeros") << QByteArray("width=0\nlength=0\n")
+                                  << true << true << 0.0f << 0.0f;
+}
+
+void TstPackageReader::footprintKeys()
+{
+    QFETCH(QByteArray, extra);
+    const QString path = dir.filePath(QStringLiteral("footprint.zyl"));
+    QVERIFY(writeText(path, "[SourceImage]\npath=/p\nbasename=b\nlastframe=3\nzcut=75\ntype=1\n"
+                                + extra));
+    QSettings package(path, QSettings::IniFormat);
+    const PackageContents c = PackageReader::read(package, path);
+    QVERIFY(c.complete); // half a footprint does not make a package incomplete
+    QTEST(c.hasWidth, "hasWidth");
+    QTEST(c.hasLength, "hasLength");
+    QTEST(c.width, "width");
+    QTEST(c.length, "length");
+}
+
 void TstPackageReader::repairKeepsTheFootprint_data()
 {
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<bool>("footprint");
-    QTest::newRow("with width and length") << QByteArray("width=12.5\nlength=31.004\n") << true;
-    QTest::newRow("without") << QByteArray() << false;
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("length");
+    QTest::newRow("with width and length") << QByteArray("width=12.5\nlength=31.004\n")
+                                           << true << 12.5f << 31.004f;
+    QTest::newRow("with stored zeros") << QByteArray("width=0\nlength=0\n")
+                                       << true << 0.0f << 0.0f;
+    QTest::newRow("without") << QByteArray() << false << 0.0f << 0.0f;
 }
 
 void TstPackageReader::repairKeepsTheFootprint()
@@ -160,8 +289,8 @@
     // what tell that apart from a stored zero.
     QCOMPARE(c.hasWidth, footprint);
     QCOMPARE(c.hasLength, footprint);
-    QCOMPARE(c.width, footprint ? 12.5f : 0.0f);
-    QCOMPARE(c.length, footprint ? 31.004f : 0.0f);
+    QTEST(c.width, "width");
+    QTEST(c.length, "length");
     QVERIFY2(text.contains("zcut=50\n"), text.constData()); // plain decimal text, not a variant
     again.beginGroup(ZYL_SECTION);
     // Five required keys, plus width and length when they were found. The count catches a repair
@@ -185,7 +314,15 @@
     QVERIFY(QFile::exists(path));
     QSettings again(path, QSettings::IniFormat);
     // One repair is enough: the created file reads as complete without a second pass.
-    QVERIFY(PackageReader::read(again, path).complete);
+    const PackageContents created = PackageReader::read(again, path);
+    QVERIFY(created.complete);
+    QCOMPARE(created.folder, dir.path());
+    QCOMPARE(created.baseName, QStringLiteral("nothing"));
+    QCOMPARE(created.frameCount, 4000);
+    QCOMPARE(created.layerThickness, 50.0f);
+    QCOMPARE(created.layerStep, 500);
+    QCOMPARE(created.imageType, SVG_FILE);
+    QVERIFY(!created.hasWidth && !created.hasLength); // no footprint is made up
 }
 
 void TstPackageReader::repairThatCannotWrite()
@@ -240,6 +377,30 @@
     QCOMPARE(PackageReader::layerThicknessText(37.5f), QStringLiteral("37.5 µm"));
 }
 
+void TstPackageReader::floatText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("75") << 75.0f << QStringLiteral("75");
+    QTest::newRow("37.5") << 37.5f << QStringLiteral("37.5");
+    // These have no exact binary form: printed with all the digits of a double they would show a
+    // long tail.
+    QTest::newRow("31.004") << 31.004f << QStringLiteral("31.004");
+    QTest::newRow("100.01") << 100.01f << QStringLiteral("100.01");
+    QTest::newRow("0.1") << 0.1f << QStringLiteral("0.1");
+    QTest::newRow("0") << 0.0f << QStringLiteral("0");
+    QTest::newRow("-2") << -2.0f << QStringLiteral("-2");
+}
+
+void TstPackageReader::floatText()
+{
+    QFETCH(float, value);
+    const QString text = PackageReader::floatText(value);
+    QTEST(text, "text");
+    // The very same float must come back; QCOMPARE on two floats would allow a small difference.
+    QCOMPARE(qFloatDistance(text.toFloat(), value), quint32(0));
+}
+
 void TstPackageReader::freeSpaceRule_data()
 {
     QTest::addColumn<qint64>("bytes");
